Updating a virtual camera does work whose result is then thrown away. A camera that aims at a look-at target still derives its own world rotation. Noise with zero position or rotation amplitudes still evaluates every sine and rotates by the zero result. Choosing the live camera asks whether a camera is active even when its priority already rules it out. This runs every frame for every active camera, so scenes with many cameras pay for it repeatedly. Please avoid this wasted work, while keeping the poses, the noise phase and the choice of live camera as they are.

UpdateState runs for each active virtual camera once per frame, because the camera brain drives all of them and not just the live one. Any cost in it is therefore multiplied by the number of cameras. Three spots here compute something that cannot influence the outcome, and all three can be avoided without touching the maths that does matter.

The first is the rotation. The code initialises rot from self->rotation(), and when lookAt is set and the direction is long enough, it immediately overwrites rot with Quaternion::LookRotation(dir). A world rotation is derived on request from the object and its parents, so for an aimed camera that derivation is pure waste. I want to read it only when the aim did not produce a rotation. That covers two cases: no look-at target, and a target so close that dir.sqrMagnitude() is not above 1e-8f. A flag set beside the LookRotation call expresses both, and the object's own rotation remains the fallback exactly as before.

The second and largest is the noise. Once amplitudeGain is non-zero, the block calls Wobble six times, and each call evaluates three sines, so a camera pays for 18 sines whatever its amplitudes are. Take a rotation-only handheld setup with amplitudeGain 1, positionAmplitude (0, 0, 0) and rotationAmplitude (1, 1, 0.5). Today nine of the 18 sines are multiplied by zero, and the zero offset is still turned by rot and added to pos. With the new code the position group is skipped, leaving nine sines and one quaternion product. With positionAmplitude (0.1, 0.1, 0) instead, only the z axis drops out, so 15 sines remain.

Skipping is safe because the results it replaces are neutral. A wobble times zero is zero, adding a rotated zero vector leaves pos where it is, and Euler angles of zero give the identity rotation, which leaves rot as it is. At most the sign of a zero can differ, and that compares equal. The seeds stay tied to the same axes, so every axis that still moves follows the same curve. noiseTime_ has to keep advancing outside the new conditions; otherwise an amplitude raised later at runtime would pick up at a different phase than it does now.

I considered going further and deriving all six channels from one sine and cosine per frequency with the angle addition formula. That would also help a camera with all six amplitudes set, which gains nothing from skipping axes. However, it rounds differently, and the difference grows as noiseTime_ gets large, because the present code rounds the phase and the seed together. Changing the poses, even slightly, is not a price I want to pay here, so I stay with savings that keep the values.

The third spot is Live(). It calls isActiveAndEnabled() on each entry before looking at the priority, although the priority is a plain integer comparison that can settle the matter alone. With active cameras of priorities 20, 10 and 10 in that order, the loop makes three activity checks today and one after the change. When priorities rise along the list there is no saving, only the same three checks.

The tie rule needs care when the order is swapped. The present condition accepts a camera when its priority is greater than or equal to the best so far, so the early exit must reject only a strictly lower priority. An equal one still goes on to the activity check and replaces the earlier entry. An inactive camera with a high priority must never become best, and it does not, because best is assigned only after that check passes.

Tests should pin the behaviour around these shortcuts. An aimed camera under a rotated parent should face its target, and one whose target sits on it should keep its own rotation. A camera with zero position amplitudes should report its noiseless position while its rotation still wobbles, and the reverse setup should keep its rotation. For Live(), an inactive camera with the highest priority should lose to an active lower one, and the last enabled should win a tie.

@@ -19,6 +19,17 @@
           std::sin(t * 9.1f + seed * 2.3f) * 0.2f);
 }
 
+// One wobble per axis, scaled by `amplitude`. An axis with zero amplitude costs no sines.
+Vector3 WobbleAxes(float t, const Vector3& amplitude, const Vector3& seeds) {
+  Vector3 out{0.f, 0.f, 0.f};
+  if (amplitude.x != 0.f) out.x = Wobble(t, seeds.x) * amplitude.x;
+  if (amplitude.y != 0.f) out.y = Wobble(t, seeds.y) * amplitude.y;
+  if (amplitude.z != 0.f) out.z = Wobble(t, seeds.z) * amplitude.z;
+  return out;
+}
+
+bool AnyAxis(const Vector3& v) { return v.x != 0.f || v.y != 0.f || v.z != 0.f; }
+
 }  // namespace
 
 void VirtualCamera::OnEnable() {
@@ -36,9 +47,10 @@
 VirtualCamera* VirtualCamera::Live() {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* c : all_) {
-    if (!c->isActiveAndEnabled()) continue;
-    // With >= a later entry replaces an earlier one of equal priority.
-    if (!best || c->priority >= best->priority) best = c;
+    // The priority is the cheaper test, so it goes first. Only a strictly lower one rules a camera
+    // out, so a later entry replaces an earlier one of equal priority.
+    if (best && c->priority < best->priority) continue;
+    if (c->isActiveAndEnabled()) best = c;
   }
   return best;
 }
@@ -58,28 +70,34 @@
   }
   snap_ = false;
 
-  Quaternion rot = self->rotation();
+  Quaternion rot;
+  bool aimed = false;
   if (lookAt) {
     // Aimed from the position without noise, so the look-at does not cancel the wobble. When the
-    // target sits on the camera there is no direction, and the object's own rotation stays.
+    // target sits on the camera there is no direction, and the object's own rotation is used.
     const Vector3 dir = lookAt->transform()->position() - basePosition_;
-    if (dir.sqrMagnitude() > 1e-8f) rot = Quaternion::LookRotation(dir);
+    if (dir.sqrMagnitude() > 1e-8f) {
+      rot = Quaternion::LookRotation(dir);
+      aimed = true;
+    }
   }
+  // The world rotation is derived on each request, so an aimed camera does not ask for it.
+  if (!aimed) rot = self->rotation();
 
   Vector3 pos = basePosition_;
   if (noise.amplitudeGain != 0.f) {
     noiseTime_ += dt * noise.frequencyGain * noise.baseFrequency;
     const float a = noise.amplitudeGain;
-    const Vector3 p{Wobble(noiseTime_, 0.3f) * noise.positionAmplitude.x,
-                    Wobble(noiseTime_, 1.9f) * noise.positionAmplitude.y,
-                    Wobble(noiseTime_, 4.1f) * noise.positionAmplitude.z};
-    const Vector3 r{Wobble(noiseTime_, 2.6f) * noise.rotationAmplitude.x,
-                    Wobble(noiseTime_, 5.3f) * noise.rotationAmplitude.y,
-                    Wobble(noiseTime_, 0.8f) * noise.rotationAmplitude.z};
     // The offset is turned by the rotation before its own noise is added, so the position
     // amplitudes act along the camera's axes.
-    pos = pos + rot * (p * a);
-    rot = rot * Quaternion::Euler(r * a);
+    if (AnyAxis(noise.positionAmplitude)) {
+      const Vector3 p = WobbleAxes(noiseTime_, noise.positionAmplitude, Vector3{0.3f, 1.9f, 4.1f});
+      pos = pos + rot * (p * a);
+    }
+    if (AnyAxis(noise.rotationAmplitude)) {
+      const Vector3 r = WobbleAxes(noiseTime_, noise.rotationAmplitude, Vector3{2.6f, 5.3f, 0.8f});
+      rot = rot * Quaternion::Euler(r * a);
+    }
   }
   statePosition_ = pos;
   stateRotation_ = rot;
